The popup display tests cover only the opening half of a popup's life on a real X display. They check that the popup opens, stays open and puts the keyboard in the right place, but they stop while it is still open, so a popup that refuses to close there would go unnoticed.

Please cover closing too, with and without FocusCapture. A real click on the form beside the popup should close it for good, and so should ClosePopup. Each close should fire OnBeforeClose once while the popup is still visible, and OnAfterClose once when it is hidden.

The header comment promises a popup that opens by a click, stays open for half a second and leaves the keyboard where FocusCapture says. The existing case ends on EXPECT_TRUE(open()), so its last word is that the popup is still listed. Nothing after that point asks whether it can go away again. That matters on a real display, because a change that makes the popup more resistant to focus and activation traffic could also make it resistant to the user, and these checks would still pass.

The popup class documents what I need. Its thread hooks close the popup when the user works elsewhere, and ClosePopup unlists and hides it, doing nothing when it is already unlisted. OnBeforeClose fires before the hide and OnAfterClose after it. These give me two ways to close and an observable order of events, so I can pin the behaviour without relying on anything internal to the hooks.

I want two cases, because a failure should say which route broke. The first makes a real click on the form and waits with RunUntil, since the click travels through the X server and arrives some time later. The second calls ClosePopup directly and checks at once, because that call does its work before it returns. Both are TEST_P cases on the same fixture, so the existing instantiation with ::testing::Bool() runs each of them with FocusCapture off and on. That makes four more runs and needs no change to the instantiation.

Both cases need the same start, so I put it in a fixture helper, OpenByClickAndNoteCloses. It clicks the owner, waits for the popup to be listed and then requires it to stay open for the watched time. That second wait is deliberate: if the popup closed by itself, a later check for closed would pass for the wrong reason. The helper uses ASSERT macros, which only leave the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the events, two counters would show that each handler ran once, but not in which order or whether the popup was visible at the time. I record a short text per event in closeEvents_ instead, built from popup_->Visible() inside the handler. A correct close leaves "before, visible" followed by "after, hidden". If OnBeforeClose came after the hide, the first entry would read "before, hidden", and a second close would make the list longer than two. One comparison with oneClose_ catches all of these, and the failure output shows the whole sequence.

The click point has to be clearly outside both the popup and its owner. I use TPoint{250, 150} in the form's client area. The popup is set up as 150 by 80 and probably drops just below the edit near the form's left side, so this point should lie to the right of it and below it. I do not check whether the form also receives the click, because SwallowsOutsideClick lets a popup decide that and it is a separate question.

After the outside click I also require the popup to remain closed for the watched time, and only then compare the events. Hiding a window on a real display probably brings further focus and activation changes, and a popup that reopened or closed twice because of them should fail here. In the direct case I call ClosePopup a second time and expect the same two entries, which pins the documented rule that closing an unlisted popup does nothing.

With the present lines, a popup that ignored an outside click would pass with FocusCapture either false or true, because no such click is ever made. With the new cases, the same popup fails in RunUntil(closed) for both values, with the message that the click beside the popup did not close it. A sound popup leaves closeEvents_ at exactly two entries in all four runs. The file comment should mention closing as well, since it describes what these tests establish, and <vector> is needed for the recorded list.

@@ -1,11 +1,14 @@
 // Popups on a real X display (an Xvfb server, the SDL backend, clicks and keys made with xdotool):
 // a popup opened by a click on its owner stays open for half a second of real time while the
 // display's focus and activation changes arrive; without FocusCapture the owner keeps the
-// keyboard, with it the popup takes it.  Skips only when Xvfb cannot start.
+// keyboard, with it the popup takes it.  A click on the form beside the popup closes it, and so
+// does ClosePopup: OnBeforeClose comes once while it is visible, OnAfterClose once it is hidden.
+// Skips only when Xvfb cannot start.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/foundation/container/kx_container_routines.h"
 #include "controls/foundation/container/kx_custom_popup_window.h"
@@ -60,6 +63,23 @@
   }
 
 
+  // Opens the popup by a click on its owner, with its close events noted in closeEvents_.  It must
+  // stay open for the watched time, so that a close seen later comes from what the test does.
+  void OpenByClickAndNoteCloses() {
+    popup_->OnBeforeClose = [this](TObject*) {
+      closeEvents_.push_back(popup_->Visible() ? "before, visible" : "before, hidden");
+    };
+    popup_->OnAfterClose = [this](TObject*) {
+      closeEvents_.push_back(popup_->Visible() ? "after, visible" : "after, hidden");
+    };
+    ClickAt(edit_, TPoint{30, 10});
+    const auto open = [&] { return IsVisiblePopupWindow(popup_); };
+    ASSERT_TRUE(RunUntil(open)) << "the click did not open the popup";
+    ASSERT_TRUE(HoldsFor(open)) << "the popup closed by itself";
+  }
+
+  const std::vector<std::string> oneClose_{"before, visible", "after, hidden"};
+  std::vector<std::string> closeEvents_;
   bool started_ = false;
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
@@ -81,6 +101,26 @@
   EXPECT_TRUE(open());
 }
 
+TEST_P(PopupDisplayTest, AClickOnTheFormBesideThePopupClosesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClickAndNoteCloses());
+  ClickAt(form_, TPoint{250, 150});
+  const auto closed = [&] { return !IsVisiblePopupWindow(popup_); };
+  ASSERT_TRUE(RunUntil(closed)) << "the click beside the popup did not close it";
+  EXPECT_TRUE(HoldsFor(closed)) << "the popup opened again by itself";
+  EXPECT_FALSE(popup_->Visible());
+  EXPECT_EQ(closeEvents_, oneClose_);
+}
+
+TEST_P(PopupDisplayTest, ClosePopupClosesItOnceAndThenDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClickAndNoteCloses());
+  popup_->ClosePopup();
+  EXPECT_FALSE(IsVisiblePopupWindow(popup_));
+  EXPECT_FALSE(popup_->Visible());
+  EXPECT_EQ(closeEvents_, oneClose_);
+  popup_->ClosePopup();
+  EXPECT_EQ(closeEvents_, oneClose_) << "closing a closed popup fired its events again";
+}
+
 INSTANTIATE_TEST_SUITE_P(FocusCapture, PopupDisplayTest, ::testing::Bool());
 
 }  // namespace
